The subdivision tests with exact expected points and counts put all their cubes in a single cell, and the largest arrangement is two cubes side by side. Nothing exact covers an edge or corner where more than two hexahedra meet, or hexahedra of different cells that touch. That is where a duplicated or missing point would split the mesh. Please add exact coverage for eight cubes around a common corner, once within one cell and once with a cell per cube. It should check points, sub-face counts and each vertex's cells, and the written mesh file for the several-cell arrangement.

The exact subdivision tests rest on setCorners, which builds a mesher state by hand. It calls m.hexCells.assign(2, HexCell()), so there is slot 0 and exactly one usable cell, whatever corners are passed. The two-cube arrangement adds both of its hexahedra to cell 1. So whatever those tests establish about shared points holds inside one cell, across one common face.

That leaves two situations without an exact expectation. The first is an edge or a corner used by more than two hexahedra. In a row of two cubes, each edge of the common face belongs to two cubes and no corner belongs to more than two. The second is hexahedra that touch but belong to different cells. Sub-faces are numbered per cell, so two such cells cannot share a sub-face. The only thing joining them is that both name the same vertices.

The second situation matters more. FindOrAddVertex is documented to return the lowest-numbered vertex within 1e-5 of a position and to add the cell to that vertex's list. The subdivision probably relies on this for every new point, which makes cells conform. If a cell made its own copy of a midpoint, each cell would still look sound on its own: eight corners, closed surface, right volume. Only a check that looks across cells would notice the crack.

The smallest arrangement with all of these cases is a block of two by two by two cubes of side 2, filling [0, 4]^3. It has faces between two cubes, edges between four and one corner between eight. The same geometry can be stored in one cell or in eight, so one test body can check both and the expected points are identical. Only the number of sub-faces and the vertices' cell lists differ, and those are the properties of interest.

To allow several cells, setCorners gets a cells parameter that defaults to 1, so existing calls stay as they are. I fill in one HexCell with the distant site, weight 1 and the three tables of size 1, and assign copies of it to all slots. Then I reset slot 0 to a default HexCell, because that is what it holds today. With the default argument the resulting state is the one the present code produces: one cell with the same site, weight and empty sub-face slot.

For the faces of the block I prefer FindSubFace to writing out every shared face by hand. Called with a cube's corners in outward order, it creates the sub-face the first time and returns the negative number when the neighbouring cube of the same cell asks for it the other way round. That is the signed reference AddHex expects. With a cell per cube the lookup is made in a different cell, so each cube gets six sub-faces of its own. The alternative, in the style of the two-cube set-up with a named shared face, would need twelve special cases here.

The vertices' cell lists need care. setCorners gives every vertex the list {1}, which is wrong when eight cells exist. The block therefore clears the lists and adds each cube's cell to its eight corners, unless the cell is already there. For example, vertex 14 sits at (2, 2, 2). A call to setCorners with these 27 corners gives it {1} today. With a cell per cube the block gives it cells 1 to 8, while vertex 1 at the origin keeps only cell 1. Lists longer than two entries also leave CellList's in-record storage, which is a useful side effect.

The expected numbers follow from the grid. Before the step there are 27 vertices, and 36 sub-faces in one cell or 48 in eight. Afterwards there are 64 unit cubes on the integer points 0 to 4 in each direction, which is 125 vertices. A single cell then has 240 sub-faces, three directions times five layers times sixteen squares. Eight cells have 36 each, which makes 288. If each cube kept its own points, the vertex count would be 216 instead of 125, so the check separates the two outcomes clearly.

Counting vertices is not quite enough, because a vertex could exist and still be left out of some hexahedron. So I also group the faces of all hexahedra by their set of corner numbers, without regard to the cell. The 64 pieces have 384 faces in all. If there are 240 different corner sets and 144 of them are used twice, the other 96 must be used exactly once, and those are the sixteen squares on each of the six outer sides. This is the conformity statement across cells that a grouping by sub-face number cannot make.

For each vertex I compare the cell list, as a set, with what geometry says. A cube touches a point when the point lies within 1 of the cube's centre in every coordinate. With a cell per cube, the new point (2, 1, 1) must list cells 1 and 2, and the point (2, 2, 1) must list cells 1 to 4. With one cell the answer is always cell 1. I compare sets because the order of addition is a matter of how the hexahedra are visited, and this test has no reason to fix it.

Volumes need a slightly different comparison from the two-cube test, which uses EXPECT_DOUBLE_EQ. hexVolume adds 24 signed terms, each divided by 6, measured from the origin, and the far cubes of the block reach 4 in all three directions. The partial sums are larger than the final volume of 1, so a few units in the last place may be lost. A tolerance of 1e-12 is still far below any real geometric error. expectSoundHexahedra(1.0) covers closure and orientation, so I call it as well.

The mesh file deserves the same case, since it stores sub-faces cell by cell with one vertex table for all of them. After a subdivision with the save flag, the file for the eight-cell block must have 64 hexahedra, eight listed cells with 36 quadrilaterals each, and 126 vertex lines including the origin line. The points behind line 0 must be the same integer grid. Grouping the 288 quadrilaterals by corner numbers must give 240 sets, because the 48 squares between cells appear in two cells each.

I read the file coordinates back as exact floats for that comparison. The values are whole numbers from 0 to 4, so any decimal form of them parses exactly, and a tolerance would only blur the expectation. The existing expectConsistent runs on the same data with a positive sign for every hexahedron, which checks the references within each cell, while the grouping checks the vertex numbers between cells.

Nothing in the program itself has to change, and the existing expectations stay untouched. The only other text to adjust is the comment at the top, which says exact points and counts are checked on one and two cubes. It should mention the block of eight and its cells as well. A failure in the new cases would point to the vertex lookup, the per-cell sub-face handling or the file writer, and the trace text tells which of the two storage arrangements is affected.

@@ -1,5 +1,6 @@
 // Linear subdivision of the hexahedra and the mesh files: exact points and
-// counts on one and two cubes, sound and conforming hexahedra after the
+// counts on one cube, on two and on a block of eight (in one cell and in a
+// cell each), sound and conforming hexahedra after the
 // partition of lattice loads, the hashed lookups against plain scans, and
 // "newop.txt" read back.
 #include "tests/meshing/HexMeshChecks.h"
@@ -24,18 +25,20 @@
 
 namespace {
 
-// Vertices at (2i, 2j, 2k) for the corners given, in order; one cell whose
-// site is far away so that nothing is fixed by it.
-void setCorners(const std::vector<std::array<int, 3>>& corners) {
+// Vertices at (2i, 2j, 2k) for the corners given, in order, all listed in
+// cell 1; `cells` cells whose sites are far away so that nothing is fixed by
+// them.
+void setCorners(const std::vector<std::array<int, 3>>& corners, int cells = 1) {
     HexMesher& m = ServerHexPipeline().mesher;
     m.clear();
-    m.hexCells.assign(2, HexCell());
-    HexCell& c = m.hexCells[1];
+    HexCell c;
     c.site[0] = c.site[1] = c.site[2] = 50.5f;
     c.weight = 1;
     c.subFaces.assign(1, SubFace());
     c.subFaceVfn.assign(1, 0);
     c.subFaceOtherVfn.assign(1, 0);
+    m.hexCells.assign(size_t(cells) + 1, c);
+    m.hexCells[0] = HexCell();
     for (const auto& p : corners) {
         HexVertex v;
         for (int k = 0; k < 3; ++k) v.coord[k] = float(2 * p[size_t(k)]);
@@ -107,6 +110,38 @@
     }
 }
 
+// Eight cubes of side 2 filling [0, 4]^3, all in cell 1 or each in a cell of
+// its own (1 + i + 2j + 4k for cube (i, j, k)); vertex 1 + i + 3j + 9k at
+// (2i, 2j, 2k). Cubes of one cell share the sub-face between them, cubes of
+// different cells have one each on the same corners.
+void setBlock(bool cellPerCube) {
+    std::vector<std::array<int, 3>> corners;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) corners.push_back({i, j, k});
+    setCorners(corners, cellPerCube ? 8 : 1);
+    HexPipeline& pipeline = ServerHexPipeline();
+    std::vector<HexVertex>& vertices = pipeline.mesher.hexVertices;
+    for (HexVertex& v : vertices) v.cells.clear();
+    for (int cube = 0; cube < 8; ++cube) {
+        const int cell = cellPerCube ? 1 + cube : 1;
+        int q[8];  // the cube's corners, x first, then y, then z
+        for (int n = 0; n < 8; ++n) {
+            q[n] = 1 + (cube & 1) + (n & 1) + 3 * (((cube >> 1) & 1) + ((n >> 1) & 1)) +
+                   9 * ((cube >> 2) + (n >> 2));
+            CellList& cells = vertices[size_t(q[n])].cells;
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+        // Outward from the cube; negative when the cell has it from an earlier cube.
+        auto face = [&](int a, int b, int c, int d, int vfn) {
+            return FindSubFace(pipeline, cell, q[a], q[b], q[c], q[d], vfn);
+        };
+        const int f[6] = {face(0, 2, 3, 1, 1), face(4, 5, 7, 6, 2), face(0, 1, 5, 4, 3),
+                          face(2, 6, 7, 3, 4), face(0, 4, 6, 2, 5), face(1, 3, 7, 5, 6)};
+        AddHex(pipeline, cell, f[0], f[1], f[2], f[3], f[4], f[5]);
+    }
+}
+
 // The vertices some sub-face uses, as grid points (coordinates / 2 * 2).
 std::set<std::array<float, 3>> usedPoints() {
     const HexMesher& m = ServerHexPipeline().mesher;
@@ -133,6 +168,17 @@
     for (int r : h.faces)
         for (int v : usedCorners(h.cell, r)) corners.insert(v);
     return corners;
+}
+
+// How many hexahedra, of whatever cell, have a face on each set of corners.
+std::map<std::set<int>, int> usersOfCornerSets() {
+    std::map<std::set<int>, int> users;
+    for (const Hexahedron& h : ServerHexPipeline().mesher.hexahedra)
+        for (int r : h.faces) {
+            const auto q = usedCorners(h.cell, r);
+            ++users[std::set<int>(q.begin(), q.end())];
+        }
+    return users;
 }
 
 std::vector<double> volumes() {
@@ -249,6 +295,46 @@
     expectSoundHexahedra(1.0);
     for (double v : volumes()) EXPECT_DOUBLE_EQ(v, 1.0);
     releaseMeshOutput(out);
+}
+
+// Eight cubes around one corner: the points between them are made once, also
+// when the cubes belong to different cells, and list every cell they touch.
+TEST(HexSubdivision, BlockOfCubesConformsWithinAndAcrossCells) {
+    for (bool cellPerCube : {false, true}) {
+        SCOPED_TRACE(cellPerCube ? "a cell per cube" : "one cell");
+        setBlock(cellPerCube);
+        const HexMesher& m = ServerHexPipeline().mesher;
+        ASSERT_EQ(m.countSubFaces(), cellPerCube ? 48u : 36u);
+        for (double v : volumes()) ASSERT_NEAR(v, 8.0, 1e-12);
+        MeshOutput* out = nullptr;
+        printedBy([&] { out = SubdivideHexMesh(ServerHexPipeline()); });
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->numTriangles, 2 * (cellPerCube ? 288 : 240));
+        releaseMeshOutput(out);
+        ASSERT_EQ(m.numHexes(), 64);
+        EXPECT_EQ(m.numVertices(), 125);
+        EXPECT_EQ(m.countSubFaces(), cellPerCube ? 288u : 240u);
+        EXPECT_EQ(usedPoints(), gridPoints(4, 4, 4));
+        expectSoundHexahedra(1.0);
+        for (double v : volumes()) EXPECT_NEAR(v, 1.0, 1e-12);
+        // 144 inner squares between two pieces each, 96 on the outside.
+        const std::map<std::set<int>, int> users = usersOfCornerSets();
+        EXPECT_EQ(users.size(), 240u);
+        int twice = 0;
+        for (const auto& u : users) twice += u.second == 2;
+        EXPECT_EQ(twice, 144);
+        for (int v = 1; v <= m.numVertices(); ++v) {
+            const HexVertex& x = m.hexVertices[size_t(v)];
+            std::set<int> touching;
+            for (int cube = 0; cube < 8; ++cube) {
+                bool touches = true;
+                for (int k = 0; k < 3; ++k)
+                    touches = touches && std::fabs(x.coord[k] - (2 * ((cube >> k) & 1) + 1)) <= 1;
+                if (touches) touching.insert(cellPerCube ? 1 + cube : 1);
+            }
+            EXPECT_EQ(std::set<int>(x.cells.begin(), x.cells.end()), touching) << v;
+        }
+    }
 }
 
 // Which new points are fixed: an edge midpoint when both ends are, a face
@@ -605,6 +691,28 @@
     });
 }
 
+// Cells that meet list their common squares each, on the same vertex lines.
+TEST(HexMeshFile, TouchingCellsNameTheSameVertexLines) {
+    inTemporaryDirectory([](const std::string& dir) {
+        setBlock(true);
+        printedBy([] { releaseMeshOutput(RunHexSubdivision(1, 0.5f, 1)); });
+        ASSERT_NE(LastHexMeshFile(), nullptr);
+        const MeshFile f = readMeshFile(dir + "/newop.txt");
+        EXPECT_EQ(f.hexes.size(), 64u);
+        EXPECT_EQ(f.cellsListed, 8);
+        ASSERT_EQ(f.vertices.size(), 126u);
+        const std::set<std::array<float, 3>> points(f.vertices.begin() + 1, f.vertices.end());
+        EXPECT_EQ(points, gridPoints(4, 4, 4));
+        expectConsistent(f, [](int) { return 1.0; });
+        std::set<std::set<int>> squares;
+        for (const auto& cell : f.subFaces) {
+            EXPECT_EQ(cell.second.size(), 36u) << cell.first;
+            for (const auto& q : cell.second) squares.insert(std::set<int>(q.begin(), q.end()));
+        }
+        EXPECT_EQ(squares.size(), 240u);  // 8 * 36, less the 48 listed by two cells
+    });
+}
+
 TEST(HexMeshFile, UnwritableFileIsReportedAndTheResultStillReturned) {
     inTemporaryDirectory([](const std::string& dir) {
         setCube();
